When the window manager switches desktops it changes several properties at once, and ActiveWindowWatcher re-reads the whole state from the X server for each relevant event, waiting for every property separately. It also keeps receiving property events from windows that were active earlier, so they go on waking the process for nothing. Relevant changes that are already queued together should lead to one re-read with as few waits as possible, and to at most one desktopChanged. Windows that are no longer active should stop waking the watcher. The signals should otherwise carry the same state as today.

The watcher treats a property event as a hint only: refresh() reads the state from the server again and compares it with state_. That design is sound, and I want to keep it. What is wasteful is how often the reading happens, how long each reading waits, and how many events arrive that nobody needs.

The first cost is in drainEvents(). It takes one event from xcb_poll_for_event, decides whether it matters, and calls refresh() before it looks at the next one. Events that are already queued describe changes the server has already made, so the first refresh() normally sees their combined result. The refreshes for the remaining events then read the same values again and return at the comparison with state_.

The second cost is inside refresh(). Both property32() and readClass() send a request and immediately block in xcb_get_property_reply. With an active window, this means one wait for _NET_ACTIVE_WINDOW on the root, one for _NET_WM_STATE and one for WM_CLASS, so three round trips. The first one cannot be avoided, because its answer names the window to ask about. The other two do not depend on each other, and xcb is built so that such requests can be sent together and their replies collected afterwards.

The third cost is the event selection. refresh() selects XCB_EVENT_MASK_PROPERTY_CHANGE on each window that becomes active and never takes it back, and its own comment says so. drainEvents() ignores those events, but by then the socket notifier has already woken the thread. A terminal or a browser that updates its title in the background keeps doing this for as long as it exists, and the number of such windows grows as the user moves around the desktop.

Here is a concrete case. Suppose state_.window is 0x1a00003 and fullscreen, and the queue holds a _NET_WM_STATE event for that window, then _NET_CURRENT_DESKTOP and _NET_ACTIVE_WINDOW events for the root, with 0x2200007 now active. Today the first event calls refresh(), which reads 0x2200007 and emits activeWindowChanged. The second calls refresh() again, finds nothing new and emits desktopChanged. The third calls refresh() once more for nothing. That is three refreshes and nine waits for two signals.

With the new drainEvents() the same queue is emptied first, and the result is just two facts: the state may have changed, and the desktop changed. One refresh() follows with two waits, one for the root's property and one for the pair of window properties. The signals are activeWindowChanged and then desktopChanged, in the same order and with the same window 0x2200007 as before.

I put the emptying of the queue into Impl as takeChanges(), which returns a small struct with two booleans. The tests on the window and the atom stay as they are, including the 0x7F mask that accepts events sent by other clients. The alternative is a timer that delays the refresh for a few milliseconds to gather more events. I reject it because it would delay every change, while the queue already tells me exactly what has arrived.

One pass is not enough, though. While refresh() waits for replies, xcb may take new events off the socket into its own queue, and the notifier does not fire for those. So drainEvents() repeats: empty the queue, refresh if something relevant was in it, and stop only when a pass finds nothing relevant. The call at the end of open() relies on the same property, so it keeps working without any change there.

There is one difference that a caller can notice. If two _NET_CURRENT_DESKTOP events are in the queue together, the present code emits desktopChanged twice, whereas the new code emits it once. I think that is right, since the signal carries the current state and not the desktop number, so the second emission would normally repeat the first. Switches that are handled in separate passes still give a signal each, and desktopChanged is still emitted when refresh() finds state_ unchanged.

For the reads, I split sending from collecting. A new request() returns the xcb cookie, and property32() and readClass() take a cookie in place of a window. The lengths remain 64 and 256 units, so nothing is truncated differently. A vanished window still gives a null reply and therefore an empty result. Each cookie has to be redeemed, because xcb otherwise holds on to the reply, and in refresh() both cookies are always collected right after they are created.

For the selection, Impl remembers the window it follows. A follow() function clears the mask on the former window when the active window is a different one, and then selects property changes on the new one. This still happens before the window's properties are requested, so a change in between arrives as an event and is not lost. When there is no active window, follow() is called with 0 and only clears the former selection.

Two edge cases shape follow(). If a window manager ever names the root itself as the active window, clearing its mask later would silence _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP for good, so the root is exempt. I also considered returning early when the window is unchanged, but an id can be destroyed and reused between two refreshes, and the new window would then have no selection. Selecting again needs no reply, so I keep doing it every time, as the present code does.

The former window is often already destroyed when its mask is cleared. The server then answers with an error, which arrives in the event queue with type 0 and is freed like any other event that does not matter. The clearing request may still sit in xcb's output buffer when the active window is 0, and the xcb_flush at the end of drainEvents() sends it. A slot may also call open() again while signals are being emitted, so the loop looks up d_->conn in each pass and before the flush, which also covers an open() that fails there.

A test against a virtual X server should set the root's properties from a second connection. It should change the desktop and the active window together and expect the final window in both signals. It should also activate one window, then another, then the first again, and check that a fullscreen change on the first is still noticed after its selection was dropped and restored. Counting desktopChanged exactly for a burst is only safe when the events are surely queued before the event loop runs, so the test should make both changes and synchronise that second connection first.

@@ -1,8 +1,9 @@
 /*
  * Turns X property events into Qt signals. open() connects, selects property changes on the root
- * window and watches the connection's descriptor; each wake-up runs drainEvents(), which picks out
- * the relevant changes and calls refresh(). An event only says that something changed: refresh()
- * reads the whole state again from the server and emits only when it differs from state_.
+ * window and watches the connection's descriptor; each wake-up runs drainEvents(), which empties
+ * the event queue and calls refresh() once for all the relevant changes in it. An event only says
+ * that something changed: refresh() reads the whole state again from the server and emits only when
+ * it differs from state_.
  */
 #include "Platform/ActiveWindowWatcher.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// What the events taken from the queue in one go have changed.
+struct Changes {
+    bool state = false;    // the active window, its _NET_WM_STATE or its WM_CLASS
+    bool desktop = false;  // the current desktop
+};
+
 }  // namespace
 
 struct ActiveWindowWatcher::Impl {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = 0, wmState = 0, fullscreen = 0, currentDesktop = 0;
+    xcb_window_t followed = 0;  // the window whose property changes are selected, besides the root
     std::unique_ptr<QSocketNotifier> notifier;
     ~Impl() {
         // The notifier must go before the disconnect closes its descriptor; left to member
@@ -32,13 +40,19 @@
         if (conn) xcb_disconnect(conn);
     }
 
-    // The value of a property as 32-bit items (at most 64), or nothing.
-    std::vector<uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    // Asks for at most `length` 32-bit units of a property, without waiting. Each cookie must be
+    // passed on to property32() or readClass(), or xcb keeps the reply.
+    xcb_get_property_cookie_t request(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      uint32_t length) {
+        return xcb_get_property(conn, 0, window, property, type, 0, length);
+    }
+
+    // The value of a requested property as 32-bit items, or nothing.
+    std::vector<uint32_t> property32(xcb_get_property_cookie_t cookie) {
         std::vector<uint32_t> out;
         // Waits for the server's answer. A window that has vanished gives a null reply, and the
         // result is then empty.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, property, type, 0, 64), nullptr);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(conn, cookie, nullptr);
         if (r && r->format == 32) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
             // The length is in bytes, so 8 bytes make 2 items.
@@ -48,10 +62,8 @@
         return out;
     }
 
-    void readClass(xcb_window_t window, QString& instance, QString& windowClass) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr);
+    void readClass(xcb_get_property_cookie_t cookie, QString& instance, QString& windowClass) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(conn, cookie, nullptr);
         if (r && r->format == 8) {
             const QByteArray value(static_cast<const char*>(xcb_get_property_value(r)),
                                    xcb_get_property_value_length(r));
@@ -62,6 +74,40 @@
             if (parts.size() > 1) windowClass = QString::fromLatin1(parts.value(1));
         }
         std::free(r);
+    }
+
+    // Selects the property changes of `window` (0: of none) in place of the former window's.
+    void follow(xcb_window_t window) {
+        // The root keeps its selection even if it was named as the active window.
+        if (followed && followed != window && followed != root) {
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(conn, followed, XCB_CW_EVENT_MASK, &none);
+        }
+        followed = window;
+        if (!window) return;
+        // Selected again even for the same id: it may belong to a new window by now.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Empties the event queue and sums up its relevant events.
+    Changes takeChanges() {
+        Changes changes;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+            // The mask removes the flag of events sent by other clients: 156 becomes 28, the
+            // property event. Errors arrive with type 0 and are just freed.
+            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                if (p->window == root && p->atom == currentDesktop)
+                    changes.desktop = true;
+                else if ((p->window == root && p->atom == activeWindow) ||
+                         (p->window == followed &&
+                          (p->atom == wmState || p->atom == XCB_ATOM_WM_CLASS)))
+                    changes.state = true;
+            }
+            std::free(e);
+        }
+        return changes;
     }
 };
 
@@ -100,17 +146,18 @@
 
 void ActiveWindowWatcher::refresh() {
     State next;
-    const auto active = d_->property32(d_->root, d_->activeWindow, XCB_ATOM_WINDOW);
+    const auto active =
+        d_->property32(d_->request(d_->root, d_->activeWindow, XCB_ATOM_WINDOW, 64));
     next.window = active.empty() ? 0 : active.front();
+    // Before the reads below, so a change in between arrives as an event and is not lost.
+    d_->follow(next.window);
     if (next.window) {
-        // Follow the window's own properties from now on.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Selected before the reads below for the same reason. A formerly active window keeps its
-        // selection, but drainEvents() ignores it because it is no longer state_.window.
-        xcb_change_window_attributes(d_->conn, next.window, XCB_CW_EVENT_MASK, &mask);
-        for (uint32_t atom : d_->property32(next.window, d_->wmState, XCB_ATOM_ATOM))
+        // Both requests are made before the first wait, so the two answers cost one round trip.
+        const auto wmState = d_->request(next.window, d_->wmState, XCB_ATOM_ATOM, 64);
+        const auto wmClass = d_->request(next.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+        for (uint32_t atom : d_->property32(wmState))
             if (atom == d_->fullscreen) next.fullscreen = true;
-        d_->readClass(next.window, next.instance, next.windowClass);
+        d_->readClass(wmClass, next.instance, next.windowClass);
     }
     if (next == state_) return;
     state_ = next;
@@ -118,26 +165,17 @@
 }
 
 void ActiveWindowWatcher::drainEvents() {
-    if (!d_->conn) return;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(d_->conn)) {
-        // The mask removes the flag of events sent by other clients: 156 becomes 28, the property
-        // event. Errors arrive with type 0 and are just freed.
-        if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            if (p->window == d_->root && p->atom == d_->currentDesktop) {
-                // Refreshed first so that desktopChanged carries the current window; it is emitted
-                // even when the state stayed the same.
-                refresh();
-                emit desktopChanged(state_);
-            } else if ((p->window == d_->root && p->atom == d_->activeWindow) ||
-                       (p->window == state_.window &&
-                        (p->atom == d_->wmState || p->atom == XCB_ATOM_WM_CLASS))) {
-                refresh();
-            }
-        }
-        std::free(e);
+    // Repeated because refresh() may queue further events while it waits for replies. The
+    // connection is checked in each pass, since a slot may have called open() again.
+    while (d_->conn) {
+        const Changes changes = d_->takeChanges();
+        if (!changes.state && !changes.desktop) break;
+        // Refreshed first so that desktopChanged carries the current window; it is emitted even
+        // when the state stayed the same.
+        refresh();
+        if (changes.desktop) emit desktopChanged(state_);
     }
-    xcb_flush(d_->conn);
+    if (d_->conn) xcb_flush(d_->conn);
 }
 
 }  // namespace kelvra
